The resync benchmark judges each output line only by whether the clean dump holds the entry it claims. If `--resync` resumes too early and prints entries a second time, or jumps ahead and later returns to older ones, the figures still look perfect. Report, for each ring and damage kind and in total, how many lines repeat an entry and how often the output goes back to an older one, with and without `--resync`. The details file should include dumps where `--resync` does either, and say where. Existing tables, targets and exit status stay as they are.

The benchmark defines two measures for an output line. An entry is recovered when none of its words changed and the output shows it, and a line is false when it claims an entry that the clean dump does not hold. Both are questions of membership. Neither asks how often an entry appears or where in the output it appears.

That leaves a blind spot exactly where a resynchronising decoder is likely to go wrong. After damage it has to choose a word at which to resume. If it resumes too early, it prints entries that it has already printed. If it resumes too late and then returns, it prints entries in the wrong order. Someone reading the decoded text would be misled in both cases, yet by the two definitions every one of those lines claims a real entry.

Take a ring of 100 entries, numbered 0 to 99, whose damage touches no entry. Suppose the output shows entries 0 to 60, then 50 to 60 again, then 61 to 99. That is 111 lines. By the present definitions all 100 entries are recovered and no line is false, so the dump counts as perfect. The new figures report 11 repeated lines and no step back, and they count the dump as slipped.

For a second example, let the output show 0 to 40, then 60 to 99, then 41 to 59. Again every entry is shown and none is false. Under the new rule the line for entry 41 follows entry 99, so there is one step back. The lines for 42 to 59 move forward again and add nothing, and there is no repeated line.

The data needed for this is nearly there. `nameEntries` already counts how many entries share each key in `Ring::clean`. A count is enough to detect a repeat, but it cannot tell which entry a line stands for, and order needs that. I therefore let `clean` hold the entry indexes of each key instead of their number. The loop in `nameEntries` runs in walk order, so each list comes out sorted from oldest to newest without further work. A `count` or `find` on the map still means what it meant before.

The simplest check for order would be to compare tick values from one line to the next. I decide against it, because two entries can have equal ticks, and because ticks cannot tell a repeated entry from a step back to one that has not been shown yet. Matching lines to entry indexes answers both questions in one pass, and it also gives a position in the ring that the details can name.

Matching needs some care when several entries share a key. Suppose entries 5 and 9 have the same ticks and name, entry 5 is lost, and the output has just shown entry 8. If the next line with that key were assigned to the first index in the list, the benchmark would report a step back that never happened. So `followOrder` takes the first entry of the key that has not been seen and is newer than the last match, which is 9 here. It falls back to an older unseen entry only when no newer one is left, and that is a real step back. When no unseen entry remains, the line is a repeat.

A repeated line does not move the position reached. In the first example the last match stays at 60 while 50 to 60 are printed again, so entry 61 is an ordinary step forward. If repeats moved the position, the single early resume would be reported both as repeated lines and as a step back. After a true step back the position does move, because the output then really continues from the older entry.

An alternative would be to count every line that is older than the newest entry shown so far. One wrong jump far ahead would then mark all the lines after it, and the figure would measure the length of the jump instead of the number of mistakes. Counting the step itself keeps one mistake at one. Repeated lines are counted one by one, since each of them is a surplus line in the text, but consecutive ones are joined into one `Slip` so that the details stay short.

Lines whose key the clean dump does not hold are already judged as false lines, so `followOrder` passes over them. They only end a run of repeats. A damaged entry printed with a flipped tick bit therefore does not distort the order figures, and nothing is counted both as false and as repeated. I leave the recovered figure alone as well, since redefining it would make old and new results hard to compare.

In `main` the decoded text is at present a temporary passed straight to `compare`. It needs a name now, because `followOrder` reads the same text, and decoding or parsing it twice would be wasteful. The result goes into `orders`, indexed by `resync` like `ends`, so the runs with and without the option are handled alike. The plain run matters as a reference, because it shows whether a slip comes from `--resync` or from the ordinary walk.

I print the figures as a table of their own instead of widening the present one, whose rows are already long and whose columns people may compare between builds. The new table gives plain counts. A percentage would be awkward for steps back, which are events and not lines, and a nonzero count says all that is needed. The targets line and the exit status stay as they are: no bar for these counts has been agreed, and setting one should follow from looking at the numbers.

The details file currently takes a dump only if it misses an entry, shows an invented one or has a failed run. The dump in the first example meets none of these conditions, so it would not be written at all. A slip with `--resync` becomes a further reason to include it. Up to five places are then given, each with the entry text used for missed entries. For the first example that reads as 11 repeated from entry 50 on, after entry 60. The header comment has to describe the two measures and the wider condition.

A check of `followOrder` should pin down a few cases. The clean decode must give zero for both figures, which follows from the matching, because line i takes entry i. The two examples above must give 11 and 0, and 0 and 1. The pair with a shared key, with its older entry lost, must give no slip. An empty output must give nothing either, since the loop then never runs and the position stays at -1.

@@ -9,11 +9,14 @@
 //   recovered  entries none of whose words changed that the output shows;
 //   false      output lines that claim an entry the clean dump does not hold, of all such
 //              lines; split into damaged entries printed as their damaged header reads
-//              (no decoder can tell a flipped tick bit) and invented ones, found anywhere else.
+//              (no decoder can tell a flipped tick bit) and invented ones, found anywhere else;
+//   repeated   output lines that show an entry of the clean dump more often than it holds it;
+//   back       steps of the output back to an entry older than the one it showed before.
 // Every run is checked for a signal, a hang (10 s) and a status other than 0.
 //   quarnel_bench_resync [count]              count damaged dumps in all (default 1000)
 //   quarnel_bench_resync count --details FILE every damaged dump that misses an entry, shows an
-//                                             invented one or fails, with what its output shows
+//                                             invented one, repeats entries, goes back or fails,
+//                                             with what its output shows
 //   quarnel_bench_resync --write RING KIND INDEX FILE
 //                                             writes that damaged dump (KIND clean: the ring)
 //   QUARNEL_BENCH_BIN=BIN ...                 decodes with another build (a sanitizer build)
@@ -278,7 +281,7 @@
     uint32_t flagAt = 0;   // currOffset
     std::vector<Entry> entries;
     std::vector<uint32_t> byPos;  // entry indexes sorted by position
-    std::unordered_map<Key, int, KeyHash> clean;
+    std::unordered_map<Key, std::vector<uint32_t>, KeyHash> clean;  // entry indexes of each key, oldest first
     std::vector<std::string> cleanLines;
 
     uint32_t damageable() const { return flagAt < areaEnd ? areaEnd - 1 : areaEnd; }
@@ -374,7 +377,7 @@
             why = "entry " + std::to_string(i) + " is named otherwise than in the ring that never wrapped";
             return false;
         }
-        ++r.clean[d.keys[i]];
+        r.clean[d.keys[i]].push_back(static_cast<uint32_t>(i));
     }
     r.cleanLines = d.lines;
     r.byPos.resize(r.entries.size());
@@ -559,6 +562,109 @@
     return buf;
 }
 
+// A place where the output leaves the order of the ring's entries.
+struct Slip {
+    bool back;       // a step back to an older entry; else entries shown again
+    uint32_t entry;  // the entry shown there
+    uint32_t after;  // the entry matched last before it
+    long lines = 1;  // repeated lines that follow one another
+};
+
+struct Order {
+    long repeated = 0, back = 0;
+    std::vector<Slip> slips;
+};
+
+// Follows the output through the ring's entries. Entries may share a key, so a line stands for
+// the first entry of its key that was not shown yet and is newer than the last match; failing
+// that for an older one not shown yet (a step back); failing that it repeats an entry. A repeated
+// line leaves the last match as it is. Lines that claim no entry of the clean dump are false
+// lines, which compare() counts.
+Order followOrder(const Ring& r, const Decoded& d) {
+    Order o;
+    std::vector<char> seen(r.entries.size(), 0);
+    int64_t last = -1;
+    bool repeating = false;
+    for (const Key& key : d.keys) {
+        const auto it = r.clean.find(key);
+        if (it == r.clean.end()) {
+            repeating = false;
+            continue;
+        }
+        int64_t match = -1;
+        for (uint32_t e : it->second) {
+            if (seen[e]) continue;
+            if (match < 0 || e > last) match = e;
+            if (e > last) break;
+        }
+        if (match < 0) {
+            ++o.repeated;
+            if (repeating)
+                ++o.slips.back().lines;
+            else
+                o.slips.push_back({false, it->second.front(), static_cast<uint32_t>(last)});
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        if (match < last) {
+            ++o.back;
+            o.slips.push_back({true, static_cast<uint32_t>(match), static_cast<uint32_t>(last)});
+        }
+        seen[static_cast<size_t>(match)] = 1;
+        last = match;
+    }
+    return o;
+}
+
+std::string slipText(const Ring& r, const Slip& s) {
+    const std::string after = ", after entry " + std::to_string(s.after);
+    if (s.back) return "back to " + entryText(r, s.entry) + after;
+    return std::to_string(s.lines) + " repeated from " + entryText(r, s.entry) + " on" + after;
+}
+
+struct OrderTally {
+    long dumps = 0;
+    long slipped = 0, repeated = 0, back = 0;  // slipped: dumps with at least one slip
+    long slippedPlain = 0, repeatedPlain = 0, backPlain = 0;
+    void count(const Order& resync, const Order& plain) {
+        ++dumps;
+        slipped += !resync.slips.empty();
+        repeated += resync.repeated;
+        back += resync.back;
+        slippedPlain += !plain.slips.empty();
+        repeatedPlain += plain.repeated;
+        backPlain += plain.back;
+    }
+    void add(const OrderTally& t) {
+        dumps += t.dumps;
+        slipped += t.slipped;
+        repeated += t.repeated;
+        back += t.back;
+        slippedPlain += t.slippedPlain;
+        repeatedPlain += t.repeatedPlain;
+        backPlain += t.backPlain;
+    }
+};
+
+void printOrderRow(const std::string& ring, const std::string& kind, const OrderTally& t) {
+    std::printf("%-24s %-6s %6ld %8ld %9ld %7ld %10ld %10ld %7ld\n", ring.c_str(), kind.c_str(), t.dumps, t.slipped,
+                t.repeated, t.back, t.slippedPlain, t.repeatedPlain, t.backPlain);
+}
+
+void printOrder(const std::vector<Ring>& rings, const std::vector<OrderTally>& tallies) {
+    std::printf("\nOrder of the entries shown\n%-24s %-6s %6s %8s %9s %7s %10s %10s %7s\n", "ring", "damage", "dumps",
+                "slipped", "repeated", "back", "p.slipped", "p.repeated", "p.back");
+    for (size_t ri = 0; ri < rings.size(); ++ri)
+        for (int k = 0; k < NKINDS; ++k) printOrderRow(rings[ri].name, kKindNames[k], tallies[ri * NKINDS + k]);
+    OrderTally all;
+    for (const OrderTally& t : tallies) all.add(t);
+    printOrderRow("all rings", "all", all);
+    std::printf("\nslipped: dumps whose output repeats an entry or goes back; repeated: lines showing an entry more "
+                "often than the\nclean dump holds it; back: steps back to an entry older than the one shown before; "
+                "p.: the same without --resync\n");
+}
+
 int writeCase(const std::vector<Ring>& rings, const char* ringName, const char* kindName, long index,
               const char* path) {
     for (size_t ri = 0; ri < rings.size(); ++ri) {
@@ -628,6 +734,7 @@
                     r.name.c_str(), r.words.size(), r.entries.size(), r.areaEnd - 1, r.flagAt);
     const size_t cells = rings.size() * NKINDS;
     std::vector<Tally> tallies(cells);
+    std::vector<OrderTally> orderTallies(cells);
     std::vector<std::string> problems;
     const std::string file = dir + "/hb.bin", out = dir + "/out.txt", err = dir + "/err.txt";
     for (size_t ri = 0; ri < rings.size(); ++ri) {
@@ -655,12 +762,15 @@
                 for (char c : intact) nIntact += c;
                 Compared with, without;
                 RunEnd ends[2];
+                Order orders[2];
                 for (int resync = 1; resync >= 0; --resync) {
                     std::vector<std::string> args{"-b", file, "-g"};
                     args.insert(args.end(), r.options.begin(), r.options.end());
                     if (resync) args.push_back("--resync");
                     ends[resync] = runWithTimeout(dir, args, out, err);
-                    (resync ? with : without) = compare(r, intact, damagedTicks, readDecoded(out, resync != 0));
+                    const Decoded d = readDecoded(out, resync != 0);
+                    (resync ? with : without) = compare(r, intact, damagedTicks, d);
+                    orders[resync] = followOrder(r, d);
                     t.slowest = std::max(t.slowest, ends[resync].seconds);
                     // A sanitizer build may report and still end with status 0.
                     const std::string e = readText(err, 4000);
@@ -687,7 +797,10 @@
                 t.falsePlain += without.falseLines;
                 t.failed += ends[1].bad();
                 t.failedPlain += ends[0].bad();
-                if (details && (!with.missed.empty() || with.invented != 0 || ends[1].bad() || ends[0].bad())) {
+                orderTallies[cell].count(orders[1], orders[0]);
+                const std::vector<Slip>& slips = orders[1].slips;
+                if (details && (!with.missed.empty() || with.invented != 0 || !slips.empty() || ends[1].bad() ||
+                                ends[0].bad())) {
                     std::fprintf(details, "%s, %s, dump %ld (--write '%s' %s %ld FILE): %s\n", r.name.c_str(),
                                  kKindTexts[k], index, r.name.c_str(), kKindNames[k], index, where.c_str());
                     std::fprintf(details, "  intact %ld, shown with --resync %ld (%s), without %ld (%s)\n", nIntact,
@@ -702,6 +815,9 @@
                     }
                     if (with.missed.size() > 5) std::fprintf(details, "  ... %zu missed in all\n", with.missed.size());
                     for (const std::string& l : with.inventedLines) std::fprintf(details, "  invented: %s\n", l.c_str());
+                    for (size_t m = 0; m < slips.size() && m < 5; ++m)
+                        std::fprintf(details, "  order: %s\n", slipText(r, slips[m]).c_str());
+                    if (slips.size() > 5) std::fprintf(details, "  ... %zu places out of order in all\n", slips.size());
                 }
             }
         }
@@ -735,6 +851,7 @@
                 "entries shown without --resync\n(its false lines: %.4f %%); failed: runs ended by a signal, the "
                 "timeout or a status other than 0; max s: slowest run\n",
                 pct(all.falsePlain, all.linesPlain));
+    printOrder(rings, orderTallies);
     for (size_t i = 0; i < problems.size() && i < 20; ++i) std::printf("\n%s", problems[i].c_str());
     if (problems.size() > 20) std::printf("\n... %zu failed runs in all\n", problems.size());
     if (details) std::fclose(details);
